The view-fit tests check fitted distances only at the start-up field of view, although the fit also accepts another vertical half-angle. Cover a narrower and a wider field, in wide and tall windows, so that a fit that ignores the angle is caught.

The opening comment lists what these tests cover: the fitted distance, a scaled cloud, the way back to the start-up view and the two keys. It does not mention the field of view. `fitDistance` takes a vertical half-angle that defaults to 0.39269909, and the viewer state holds `halfFieldOfView` for the projection. If the fit ignored its angle argument, a test that relies on the default would probably still pass.

I could add an angle to the existing distance cases, but then their calls would pass the angle explicitly and might stop exercising the default argument. A separate test avoids that. It also lets me check the result through `projectionMatrix` instead of only repeating the distance formula. At the right distance, the line of sight along the edge of the narrower field is tangent to the sphere. The tangent point must therefore land at 1 in normalised device coordinates.

For a camera on the positive z axis, that point lies at radius times the cosine of the edge angle to the side, and at radius times the sine towards the camera. In the 800 by 600 window the vertical half-angle decides, so I check y. In the 300 by 600 window the horizontal half-angle, `atan(aspect * tan(half))`, is smaller, so I check x. Each combination starts from `resetViewerState`, so no camera position or view unit carries over from the one before. The window size and the state's half-angle are set before the camera is placed, so that the projection matches the fit.

For radius 2 and half-angle 0.2 in the wide window, the fit should give 2 / sin(0.2), about 10.07. With the default angle it would give about 5.23, and the tangent point would land near y = 2, well outside the view. In the tall window the expected distance is about 19.8. The half-angle 0.7 covers the opposite direction, where the camera has to come closer than at start-up. A tolerance of 1e-5 leaves room for single-precision rounding and still catches a wrong angle.

@@ -1,6 +1,6 @@
-// Keys Z and Backspace: the fitted camera distance, a fitted view that shows a scaled
-// cloud as the start-up view shows a unit one, the way back to the start-up view, and
-// the two keys as rows of the key table.
+// Keys Z and Backspace: the fitted camera distance, the fit at other fields of view, a
+// fitted view that shows a scaled cloud as the start-up view shows a unit one, the way
+// back to the start-up view, and the two keys as rows of the key table.
 #include "app/Keyboard.h"
 #include "app/ViewerCamera.h"
 #include "app/ViewerState.h"
@@ -83,6 +83,28 @@
   }
 }
 
+TEST_F(ViewFit, FittedSphereTouchesTheEdgeOfANarrowerOrWiderField) {
+  const float radius = 2.0f;
+  const std::vector<float> shell = atDistances({radius, radius, radius});
+  for (float half : {0.2f, 0.7f})
+    for (unsigned int width : {800u, 300u}) {
+      resetViewerState();
+      halfFieldOfView = half;
+      windowWidth = width;
+      windowHeight = 600;
+      const float aspect = static_cast<float>(width) / 600.0f;
+      placeCameraAt(fitDistance(shell.data(), 3, aspect, half));
+      // The line of sight along the edge of the narrower field touches the sphere here.
+      const bool tall = aspect < 1.0f;
+      const double edge = tall ? std::atan(aspect * std::tan(half)) : half;
+      const float side = static_cast<float>(radius * std::cos(edge));
+      const float depth = static_cast<float>(radius * std::sin(edge));
+      const glm::vec3 seen =
+          ndc(tall ? glm::vec3(side, 0.0f, depth) : glm::vec3(0.0f, side, depth));
+      EXPECT_NEAR(tall ? seen.x : seen.y, 1.0, 1e-5) << "half " << half << ", width " << width;
+    }
+}
+
 TEST_F(ViewFit, FittedViewShowsAScaledCloudAsTheStartUpViewShowsAUnitOne) {
   // Points of a unit cloud, and one just inside the near plane and one beyond the far
   // plane of the start-up view, all in the start-up camera's depths.
